When one scroll list sits inside another that scrolls along the same axis, the inner list keeps every drag along that axis. At its end, or with content that fits its viewport, the pointer moves and nothing scrolls. Such a drag should move the nearest interactable outer list of that axis that still has room in that direction. This applies both when the drag starts at the end and when the inner list reaches its end midway. After a midway change the inner list reports its drag as ended with speed 0, and the outer list keeps the rest of the gesture. With no such outer list, the inner list keeps the drag.

OnBeginDrag decides who owns a drag, and it looks at two things: whether the movement goes across the list's axis, and whether the list is interactable. If either test sends the drag away, it goes to the result of EnclosingList. Otherwise this list takes the drag, whatever its offset is. For a vertical list inside a horizontal one that is right, because the two directions never compete. For a vertical list inside another vertical list it means the inner one always wins.

The cost shows at the ends. The offset is held between 0 and maxOffset(), so an inner list at its end has nowhere to go when the pointer pulls further. OnDrag still computes a larger offset from _dragStartOffset and moved, but it has no visible effect. The outer list never hears about the gesture. A list whose content fits its viewport has a maxOffset() of 0, so it blocks its surroundings in both directions.

Take an inner vertical list with a maxOffset() of 200 at offset 200, inside an outer vertical list at offset 0 with a maxOffset() of 1000. A drag begins with moved equal to (0, -12), which is upwards on the screen. Today across is false and interactable is true, so the inner list takes the drag and stays at 200. With the new test the direction is 12, the inner list has no room because 200 is not below 199.5, and the outer list has room because 0 is below 999.5. The outer list therefore gets the drag. If moved is (0, 12) instead, the direction is -12, the inner list can scroll back, and it keeps the drag as it does now.

The sign needs care. Screen positions have y down, so a drag up gives a negative moved.y, and a drag left gives a negative moved.x. Both scroll a list on, so ScrollDirection negates the component along the axis, and the two axes share one rule. A movement of zero has no direction, and HasRoom answers false for it. OuterListWithRoom then finds nothing either, so the list keeps such a drag.

I cannot simply reuse EnclosingList for this. It returns the nearest list above, which may scroll along the other axis. A vertical drag handed to a horizontal list would either be passed on again or be followed badly. OuterListWithRoom therefore walks up the parents and accepts a list only if it is active, interactable, on the same axis and able to move in the wanted direction. When it finds none, the inner list keeps the drag, so a list that stands alone or sits in a list of the other axis chooses the owner exactly as before. The chapters screen, which uses a horizontal list and grids of levels, probably falls in that second group.

Checking only at the start of a drag would be simpler, but it would leave the more common gesture broken. A user who starts in the middle of the inner list and pulls steadily would hit the end and have to lift the finger before the outer list reacts. So OnDrag also has to hand the gesture over once the inner list runs out of range.

In OnDrag the quantity to look at is the overshoot, the part of the target offset outside the range from 0 to maxOffset(). Say the inner list starts at 150 and the pointer moves 80 units up. The target is 230, the list goes to 200 and the overshoot is 30. Today those 30 units are lost, and another 100 units up still leave both lists where they are. With the hand-over the outer list moves from 0 to 30 in the same event, and the next 100 units bring it to 130. Applying the overshoot keeps the content under the pointer, provided that both lists use the same scale.

The outer list has to begin its drag as if the press were at the current position. The movement of the whole gesture can be misleading here: the pointer may have drifted sideways since the press, and then the outer list would treat the drag as across its axis. With pressPosition set to position in a copy of the event, moved is zero, so across is false and the outer list takes the drag itself. I apply the overshoot before OnBeginDrag, so that the outer list records its start offset after that jump and the jump should not count towards its release speed.

The inner list must also finish properly. It clears _dragging and _samples, stores the outer list in _passedTo, and raises onDragEnded with 0, because the pointer was not released at any speed. A ScrollSnapper on the inner list then settles it on an item, as it does after every drag. Later events reach the outer list through _passedTo, and it keeps the gesture even if the pointer turns back. Switching back and forth would raise several begin and end callbacks within one gesture, and I prefer a single clear change of owner.

Listeners can destroy either list during these calls. ApplyOffset probably notifies listeners, and onDragEnded certainly does, so I hold a Ref to each list and test both before every further step. If the inner list is gone, the outer drag must not begin, since nobody would forward its end. The check after ApplyOffset also protects the sampling code that follows it.

The value of kEdgeSlack is 0.5 units. It absorbs rounding, so a list at 199.6 of 200 counts as being at its end, and a tiny overshoot does not change the owner. Half a unit is too small for a user to notice as lost movement.

Tests should nest two vertical lists and cover a drag that starts at the inner end, the same drag in the opposite direction, and an inner list whose content fits. One test should cross the end midway, using the 150 plus 80 example, and expect 200 and 30 as offsets and a single onDragEnded with 0 on the inner list. Another should put the outer list at its own end and check that the inner list keeps the drag. A vertical list inside a horizontal one should still keep its vertical drags at the end.

@@ -4,7 +4,8 @@
  * content, releases views that left the visible lines, takes others from the pool or the factory
  * and binds them to their models. Drags set the offset through ApplyOffset; afterwards Update
  * carries on a fling or a timed scroll. The snapper listens for the start and end of drags and
- * replaces the fling with a timed scroll to a line. Listeners and views may change or destroy the
+ * replaces the fling with a timed scroll to a line. A drag that pulls a list past its end moves on
+ * to an enclosing list of the same axis that has room. Listeners and views may change or destroy the
  * list while it works, hence the Ref checks.
  */
 #include "platform/ui/ScrollList.h"
@@ -24,11 +25,36 @@
 namespace {
 constexpr double kVelocityWindow = 0.1;  // seconds of drag that the release speed is measured over
 constexpr float kStopSpeed = 1.0f;       // below this a fling has ended
+constexpr float kEdgeSlack = 0.5f;       // a list this close to an end counts as being at it
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 
 float EaseOutCubic(float t) {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// How far a drag scrolls a list on, negative when it scrolls back. Screen positions have y down, so
+// dragging up or left gives a negative movement on either axis.
+float ScrollDirection(ScrollAxis axis, glm::vec2 moved) {
+    return axis == ScrollAxis::Vertical ? -moved.y : -moved.x;
+}
+
+// Whether the list can still scroll that way. Without a direction the answer is no.
+bool HasRoom(const ScrollList& list, float direction) {
+    if (direction > 0.0f) return list.offset() < list.maxOffset() - kEdgeSlack;
+    if (direction < 0.0f) return list.offset() > kEdgeSlack;
+    return false;
+}
+
+// The nearest list above that scrolls along the same axis and can follow a drag in this direction.
+// Lists of the other axis in between are skipped.
+ScrollList* OuterListWithRoom(const ScrollList& inner, float direction) {
+    for (SceneObject* o = inner.sceneObject().parent(); o; o = o->parent()) {
+        auto* list = o->GetComponent<ScrollList>();
+        if (!list || !list->interactable || !list->IsActiveAndEnabled()) continue;
+        if (list->axis() == inner.axis() && HasRoom(*list, direction)) return list;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -472,21 +498,27 @@
 
 void ScrollList::OnBeginDrag(PointerEventData& data) {
     // A drag across this list's axis, or one this list cannot follow, belongs to the list around it
-    // (a page of vertical items inside a horizontal list of pages).
+    // (a page of vertical items inside a horizontal list of pages). A drag along the axis that pulls
+    // this list past its end belongs to the nearest list above that can still scroll that way.
     const glm::vec2 moved = data.position - data.pressPosition;
     // A movement of (12, 5) is across for a vertical list; equal amounts on both axes count as
     // along it. Without an enclosing list, an interactable list takes the drag even when it goes
     // across.
     const bool across = _axis == ScrollAxis::Vertical ? std::abs(moved.x) > std::abs(moved.y)
                                                       : std::abs(moved.y) > std::abs(moved.x);
+    ScrollList* outer = nullptr;
     if (across || !interactable) {
-        if (ScrollList* outer = EnclosingList()) {
-            // Remembered so that OnDrag and OnEndDrag go to the same list, which may itself have
-            // passed the drag further out.
-            _passedTo = outer;
-            outer->OnBeginDrag(data);
-            return;
-        }
+        outer = EnclosingList();
+    } else {
+        const float direction = ScrollDirection(_axis, moved);
+        if (!HasRoom(*this, direction)) outer = OuterListWithRoom(*this, direction);
+    }
+    if (outer) {
+        // Remembered so that OnDrag and OnEndDrag go to the same list, which may itself have
+        // passed the drag further out.
+        _passedTo = outer;
+        outer->OnBeginDrag(data);
+        return;
     }
     float along;
     if (!interactable || !AxisLocal(data, along)) return;
@@ -510,7 +542,31 @@
     if (!_dragging || !AxisLocal(data, along)) return;
     const float moved = along - _dragStartAlong;
     // Dragging up (vertical) or left (horizontal) scrolls on.
-    ApplyOffset(_axis == ScrollAxis::Vertical ? _dragStartOffset + moved : _dragStartOffset - moved);
+    const float target =
+        _axis == ScrollAxis::Vertical ? _dragStartOffset + moved : _dragStartOffset - moved;
+    // The part of the movement beyond either end, which this list cannot follow.
+    const float overshoot = target - std::clamp(target, 0.0f, maxOffset());
+    Ref<ScrollList> self = this;
+    ApplyOffset(target);
+    if (!self) return;
+    Ref<ScrollList> next;
+    if (std::abs(overshoot) > kEdgeSlack) next = OuterListWithRoom(*this, overshoot);
+    if (next) {
+        // The drag ends here and goes on in the outer list, which keeps it until the release.
+        _dragging = false;
+        _samples.clear();
+        _passedTo = next;
+        // With the press at the pointer the outer list sees no movement yet, so it takes the drag
+        // itself, however far the pointer has strayed across the axis.
+        PointerEventData start = data;
+        start.pressPosition = data.position;
+        onDragEnded.Invoke(0.0f);
+        // Listeners may destroy either list. Without this one nobody would end the outer drag.
+        // The overshoot goes in before the drag begins, so it does not count as release speed.
+        if (self && next) next->ApplyOffset(next->_offset + overshoot);
+        if (self && next) next->OnBeginDrag(start);
+        return;
+    }
     const double now = Now();
     _samples.push_back({now, _offset});
     // Leaves one sample at or before the start of the window, if there is one, for OnEndDrag to
